The test of three picks followed by OK claims that each pick's highlight goes before its treatment, but it proves that order only for the first pick. The comparison would also hold if the treatment line were missing from the journal. While the picks go on, the test accepts any running command, not just the one it started.

Please make the test hold all three picks to the sequence of validity check, highlight removal, treatment and re-arming. Also cover a pick that the client refuses between two accepted ones, since a slip there could treat the wrong object.

The weak spot is the ordering check in ThreePicksThenOkTreatThreeObjectsAndFinalizeOnce. It compares At of the agent's RemoveFromHSO line with At of the TreatASelection line for Bike/Frame. At uses std::find, so it gives the first equal line. The removal line is the same text for every pick, so At can only ever find the first removal. The comment above the comparison admits that the order is proved for Frame alone, while the comment a few lines earlier speaks of each pick's highlight.

At has a second flaw. When a line is absent, it returns the journal's size, which is larger than any real index. An EXPECT_LT with a missing line on its right side therefore passes. Suppose the journal has 50 lines, the first removal is at index 40 and no treatment of Frame was written. The check then compares 40 with 50 and succeeds. Another check in the test probably catches that case, but an ordering check should not depend on a neighbour to notice that half of its input is missing.

A more realistic slip shows the first flaw. Say Frame is handled correctly, with its removal at index 40 and its treatment at 41, but for Fork the treatment is written before the removal. The present comparison sees 40 and 41 and passes, and the removal count is still 3. With the new lines, InOrder has to find Fork's validity check, then a removal, then Fork's treatment. The only treatment of Fork comes before that removal, so the search fails and so does the test.

I could keep At and write one comparison per pick, but At cannot tell the second removal from the first. It would need an occurrence number or a start position, and it would still need separate handling for a missing line. InOrder already matches an ordered subsequence and fails when an expected line is not found, so it removes both flaws at once. At has no other use that I know of, so it goes, and the algorithm header that served its std::find goes with it.

In its place I put a small helper, TreatedLines, which builds the expected lines for a list of parts. For each part it adds the IsSelectionValid call, the removal of the highlight, TreatASelection with the object's id, and InitializeAcquisition on the agent. That is the course of an accepted pick: the guard asks the client, the action removes the highlight and treats the object, and the agent is made ready again. The parts are passed as const char*, the type the loop already gives to Pick, and the helper needs only the initializer_list header.

InOrder allows other lines in between, so by itself it would not notice an extra removal. The existing check that removes.size() is 3 stays and closes that gap: three removals are expected in sequence and exactly three exist, so no removal is left over. The treatments and the re-armings are probably counted elsewhere in the same test. I do not count the validity checks exactly, because how often the engine evaluates a guard within one event is its own business.

The loop has a smaller weakness. It checks that Session().Running() != nullptr equals true, which any running command satisfies, and a failure would print only two booleans. StartClient already returns the client, so I keep that pointer and compare Running() with it. This is safe inside the loop, because the command is still waiting there. The pointer must not be followed after OK, and the new lines do not use it beyond the loop.

The added test picks Frame, then refuses Fork by setting valid to 0, then accepts Wheel with valid back at 1. It covers what the three accepted picks cannot: whether a refused object leaves something behind in the agent that a later pick would treat. The expected sequence is that of Frame followed by that of Wheel. The totals for treatments, removals and re-armings are each 2, so a late treatment of Fork would raise the first total to 3.

The zero effect of the refusal would also be seen if the pick never reached the client at all. To rule that out, the test notes the number of IsSelectionValid lines before the refused pick and requires a larger number after it. I use "greater than" here and not "exactly one more", again because the number of guard evaluations is not what this test is about. Pick itself still returns true for Fork, since the engine takes the pick and the client's refusal comes afterwards, in the guard.

The new test ends with OK, expects one Finalize and no running command, and so shows that a refusal in the middle does not disturb the normal end. Nothing outside the tests changes. What still has to be checked is that the validity line is written exactly as cmd + "::IsSelectionValid()". NoteHook writes a hook without arguments with empty parentheses, so it should be.

@@ -15,7 +15,7 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Drives a command that stays running with a dialog open, feeding it picks and button presses
@@ -93,10 +93,17 @@
 
 class OneSelDlgTest : public KEPBikeTest {
  protected:
-  /// The line of the journal equal to `line`, as an index; the journal's size when it is absent.
-  long At(const std::string& line) {
-    // Gives the first equal line, so a call made three times is placed by its first occurrence.
-    return std::find(Journal().begin(), Journal().end(), line) - Journal().begin();
+  /// The journal lines that treated picks of `parts` leave, one pick after the other, for InOrder:
+  /// the validity check, the highlight removed, the object treated, the agent re-armed.
+  std::vector<std::string> TreatedLines(std::initializer_list<const char*> parts) {
+    std::vector<std::string> lines;
+    for (const char* part : parts) {
+      lines.push_back(cmd + "::IsSelectionValid()");
+      lines.push_back(pick + "::RemoveFromHSO()");
+      lines.push_back(cmd + "::TreatASelection(" + Obj(part) + ")");
+      lines.push_back(pick + "::InitializeAcquisition()");
+    }
+    return lines;
   }
   /// Starts a client and gives back the names of what its graph holds.
   Client* StartClient() {
@@ -180,10 +187,10 @@
 // Follows three picks through the loop and then one OK: three treatments, three re-armings, and a
 // single Finalize at the end.
 TEST_F(OneSelDlgTest, ThreePicksThenOkTreatThreeObjectsAndFinalizeOnce) {
-  StartClient();
+  Client* command = StartClient();
   for (const char* part : {"Bike/Frame", "Bike/Fork", "Bike/Wheel"}) {
     ASSERT_TRUE(Session().Pick(part));
-    EXPECT_EQ(Session().Running() != nullptr, true) << "the command waits for the next pick";
+    EXPECT_EQ(Session().Running(), command) << "the command waits for the next pick";
   }
   EXPECT_EQ(CountLines(Journal(), "::Finalize()"), 0);
   // Compares the whole list, so a missing, repeated or reordered treatment fails as well as a
@@ -195,10 +202,9 @@
   // Each pick's highlight goes before the hook; nothing joins the current selection.
   const auto removes = LinesWith(Journal(), pick + "::RemoveFromHSO()");
   EXPECT_EQ(removes.size(), 3U);
-  // Compares the first removal with the first treatment, so it proves the order for Frame; the
-  // count above covers the number of removals.
-  EXPECT_LT(At(pick + "::RemoveFromHSO()"),
-            At(cmd + "::TreatASelection(" + Obj("Bike/Frame") + ")"));
+  // Takes the three picks as one sequence, so the order is proved for each of them; the count
+  // above leaves no removal over that could stand in for a misplaced one.
+  EXPECT_TRUE(InOrder(Journal(), TreatedLines({"Bike/Frame", "Bike/Fork", "Bike/Wheel"})));
   EXPECT_EQ(CountLines(Journal(), "AddElement"), 0);
   EXPECT_TRUE(KEPFrmEditor::Installed()->CSO()->Entries().empty());
   EXPECT_TRUE(KEPFrmEditor::Installed()->HSO()->Entries().empty());
@@ -414,6 +420,30 @@
   EXPECT_EQ(Session().Running(), nullptr);
 }
 
+// A refused object must leave nothing behind in the agent: the next accepted pick treats its own
+// object, and the refused one is not treated late.
+TEST_F(OneSelDlgTest, ARefusalBetweenTwoPicksLeavesNoTraceInTheNextOne) {
+  Client* command = StartClient();
+  ASSERT_TRUE(Session().Pick("Bike/Frame"));
+  command->valid = 0;
+  const int asked = CountLines(Journal(), cmd + "::IsSelectionValid()");
+  ASSERT_TRUE(Session().Pick("Bike/Fork"));
+  EXPECT_GT(CountLines(Journal(), cmd + "::IsSelectionValid()"), asked)
+      << "the client itself refused the pick";
+  command->valid = 1;
+  ASSERT_TRUE(Session().Pick("Bike/Wheel"));
+
+  EXPECT_TRUE(InOrder(Journal(), TreatedLines({"Bike/Frame", "Bike/Wheel"})));
+  // Two of each, so nothing was done for Fork, neither at its own pick nor at the next.
+  EXPECT_EQ(CountLines(Journal(), "::TreatASelection("), 2);
+  EXPECT_EQ(CountLines(Journal(), pick + "::RemoveFromHSO()"), 2);
+  EXPECT_EQ(CountLines(Journal(), pick + "::InitializeAcquisition()"), 2);
+  EXPECT_EQ(Session().Running(), command);
+  ASSERT_TRUE(Session().PressOK());
+  EXPECT_EQ(CountLines(Journal(), "::Finalize()"), 1);
+  EXPECT_EQ(Session().Running(), nullptr);
+}
+
 // An object already selected counts as the first pick on activation, and one selected later goes
 // the same way without a new start.
 TEST_F(OneSelDlgTest, ASelectionMadeBeforeTheStartIsTreatedAndTheCommandWaits) {
